The test helper that builds a filter with its default numbers and colours always gives it full strength, so tests have no short way to ask for a weaker one. Let a test name the strength. Also pin down what strength means: at 0 every filter leaves a plain colour alone, and at partial strengths grey, sepia, negative and film mix proportionally, with negative also checked on a half-transparent colour.

`filterNamed` builds a `Filter` from its type alone. The designated initializer sets only `.type`, so `strength` keeps the default of 1 that the struct declares. A test that wants a type's default numbers at another strength has to make the filter first and then assign the field. That is awkward inside an expression, and it makes it easy to check only the full effect. `Filter` documents `strength` as how much of the filter shows, from 0 to 1, and that sentence deserves direct checks on known colours.

I add a second parameter to `filterNamed` with a default of 1 and pass it into the initializer. Calls that give only a name still get strength 1, so they build the same filter as today. Assigning `strength` in each new check would also work, but it needs a named mutable variable every time, and the strength belongs next to the type when the filter is made. A separate helper would only repeat the reading of defaults that `filterNamed` already does.

The new test has three parts. At strength 0 it goes through `filterTypes()`, so a type added later is covered without touching the test. It reads the middle pixel and the bottom-left corner, because a filter whose effect depends on the position may do nothing in the middle even at full strength. For partial strengths I take four filters whose full result on orange 200,100,0 is a fixed colour, and I compute the expected mixture from both ends. I do not extend this to every type, because a filter that moves places or adds grain has no single end colour to mix towards. The third part uses a half-transparent colour, since the negative works on straight colours while the pixels are multiplied by alpha.

Two examples show the difference. `filterNamed("film")` gives the table at full strength, which turns orange into 0,100,200. `filterNamed("film", 0.5f)` has to give 100,100,100, halfway in each channel. For grey at 0.25 the red channel is 200 + 0.25 × (119 − 200) = 179.75, which rounds to 180, and green and blue come to 105 and 30. The half-transparent colour 100,50,0 with alpha 128 has the full negative 28,78,128, so half strength lands on 64 in all three channels with alpha unchanged.

The tolerance is 1 at strength 0, where there is nothing to mix and only a rounding step can intervene. It is 2 for the mixtures, because the listed end colours are themselves rounded and the mixture is rounded again. That is still tight enough to catch a strength that is ignored: for film at 0.75 the red channel would be 0 instead of 50. The messages name the filter, and for the mixtures also the strength, so a failure inside the loops can be traced to its case.

@@ -48,11 +48,11 @@
                                     "0\n0 1 1\n1 0 0\n1 0 1\n1 1 0\n1 1 1\n"));
 }
 
-/// With its default numbers and colours.
-Filter filterNamed(std::string_view name) {
+/// With its default numbers and colours, at the given strength.
+Filter filterNamed(std::string_view name, float strength = 1) {
     // Each number and colour key of the type is read from an empty dictionary, so each slot gets
     // that key's default, in key order. Types that take a table get the swapping one.
-    Filter filter{.type = filterTypeNamed(name)};
+    Filter filter{.type = filterTypeNamed(name), .strength = strength};
     const KeyReader reader(*filter.type->keys, platform::Value(Dictionary()));
     size_t number = 0, color = 0;
     for (const Key* key : keysOf(*filter.type, KeyType::Number))
@@ -208,6 +208,33 @@
         EXPECT_TRUE(isNear(of(orange, filterNamed(focus)), orange, 1)) << focus << " of one colour";
 }
 
+TEST_F(FilterTest, StrengthSaysHowMuchShows) {
+    const Pixel orange{200, 100, 0, 255};
+    // Nothing shows at strength 0, neither in the middle nor in the bottom-left corner.
+    for (const FilterType& type : filterTypes()) {
+        const Filter none = filterNamed(type.name, 0);
+        EXPECT_TRUE(isNear(of(orange, none), orange, 1)) << type.name;
+        EXPECT_TRUE(isNear(of(orange, none, 0, 39), orange, 1)) << type.name << " in the corner";
+    }
+    // What each makes of orange at full strength; in between, the two colours are mixed. Grey at
+    // 0.25 gives 180,105,30.
+    const std::vector<std::pair<const char*, Pixel>> known{{"grey", {119, 119, 119, 255}},
+                                                           {"sepia", {142, 119, 95, 255}},
+                                                           {"negative", {55, 155, 255, 255}},
+                                                           {"film", {0, 100, 200, 255}}};
+    for (const auto& [name, whole] : known)
+        for (const float strength : {0.25f, 0.5f, 0.75f}) {
+            Pixel mixed = orange;
+            for (size_t i = 0; i < 3; ++i)
+                mixed[i] = uint8_t(std::lround(orange[i] + strength * float(whole[i] - orange[i])));
+            EXPECT_TRUE(isNear(of(orange, filterNamed(name, strength)), mixed, 2))
+                << name << " at " << strength;
+        }
+    // The whole negative is 28,78,128 at alpha 128, so half of it is 64 in each channel.
+    EXPECT_TRUE(isNear(of({100, 50, 0, 128}, filterNamed("negative", 0.5f)), {64, 64, 64, 128}, 2))
+        << "alpha stays";
+}
+
 TEST_F(FilterTest, PlacesAndNeighboursCount) {
     Texture dot = [] {
         platform::Bitmap bitmap(64, 64);
